Let text conditions find stored text when the typed or pasted text carries JIS-style code points such as 〜 or −. CP932 stores these characters as look-alikes (～, －). The SQL half already searches for the stored bytes, but the check on decoded values still looks for the character as typed. A search for 10〜20 therefore misses a row holding 10～20, and a "is not" check on the decoded value lets that row through. Both halves should treat the typed text and its stored spelling as the same text, including in width-insensitive searches. The SQL should not repeat a test for identical bytes.

A text condition has two halves that must agree: sql() narrows the rows on CP932 bytes, and accepts() repeats the exact test on each decoded value. Both work from forms_, which the constructor fills with either the text alone or the result of threeWidthForms(text). The halves read those forms differently, though. sql() passes each form through cp932::encode, which applies mapJisLookalikes() before encoding. The forms in forms_ never get that replacement, so the check on decoded values compares against the characters exactly as they were typed.

Take a condition of kind Is, AsTyped, with the text 10〜20, and a row that stores 10～20. At present forms_ holds only 10〜20. The encoded parameter contains the bytes of 10～20, so the server returns the row. The decoded value contains ～, which is a different QChar from 〜, so accepts() rejects the row and the user sees no match. IsNot has the opposite problem: the SQL drops the row, but accepts() on its own passes it. That matters because some callers filter rows they already hold with accepts() and run no new query.

The simplest cure would be to replace the text before building the forms and keep only the replaced text. I prefer to keep the typed text first and append the stored spellings after it. The header documents that forms() starts with the text as typed, and a value that did not come from the database may still carry the typed character. Such a value keeps matching. Replacing characters in each value inside accepts() would also work, but it would repeat the work for every row, whereas the forms are fixed once in the constructor.

Width variants need care, because replacing the typed text alone is not enough. With ThreeWidths and the text １０−, the half-width variant is probably 10−, since the width conversion is documented for ASCII symbols and should leave U+2212 alone. That variant encodes to the bytes of 10－, so the SQL can return a row holding 10－, and the check on the decoded value must accept it too. The new formsToMatch() therefore applies mapJisLookalikes() to every typed variant as well as to the text itself.

It also takes the width variants of the replaced text. From １０－ the half-width form is 10-, with an ordinary hyphen, and the typed character probably never leads there. Under the new code the list for １０− becomes １０−, 10−, １０－, 10－ and 10-, so a stored 10- is found as well. This widens a ThreeWidths search, but only to what the same search already finds when the user types the full-width －.

Appending the stored spellings has one side effect in sql(): 10〜20 and 10～20 encode to the same bytes, so the loop would emit the same comparison twice and bind the parameter twice. I keep a local list of the byte strings already tested and skip a repeat. The list has to be local, because params may already hold values from other conditions in the same statement. In the AsTyped example the SQL therefore keeps its single test and single parameter. The skip comes before the test and its parameter are added, so the ? marks and the parameters stay in step.

Text without such characters, such as 漢字, keeps its present list, because the replaced forms are already in it and contains() filters them out. An empty text also stays a single empty form, so the blank check still triggers on the first form. Characters outside CP932 that have no look-alike are left as they are, and the canEncode test still drops those forms. One visible difference is that forms() can return more than one entry for an AsTyped condition when the text carries such a character.

A test should pin down that Is and Contains with 10〜20 accept a value of 10～20 and that IsNot rejects it. It should also check that the typed text is still the first of forms(), and that sql() appends exactly one parameter for the AsTyped case. For ThreeWidths, １０− should accept １０－, 10－ and 10-. A case with ordinary text should confirm that its forms are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds one text test on one column in two halves that must agree: sql() emits a byte-level SQL
  * condition that only narrows the rows, and accepts() repeats the exact test on each decoded
- * value. The constructor fixes the forms once, either the text alone or its width variants with
- * duplicates dropped. Both halves read the forms in the same order, and an empty first form turns
- * the test into a blank check.
+ * value. The constructor fixes the forms once: the text alone or its width variants, then the
+ * spellings CP932 stores for them where these differ, with duplicates dropped. Both halves read
+ * the forms in the same order, and an empty first form turns the test into a blank check.
  */
 #include "db/text_condition.h"
 
@@ -31,6 +31,26 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
+// The forms a condition tests: the text as typed, with its width variants when asked for, followed
+// by their stored spellings. cp932::encode() replaces JIS-style code points such as 〜 by the
+// look-alikes that decoded values carry, so accepts() has to look for the replaced text as well.
+QStringList formsToMatch(const QString& text, TextForms forms)
+{
+    const auto widths = [forms](const QString& form) {
+        return forms == TextForms::ThreeWidths ? threeWidthForms(form) : QStringList{form};
+    };
+    QStringList result = widths(text);
+    // The replaced text has width variants of its own: － has the half-width form -, which the
+    // typed − may not lead to.
+    const QStringList candidates = result + widths(cp932::mapJisLookalikes(text));
+    for (const QString& candidate : candidates) {
+        const QString stored = cp932::mapJisLookalikes(candidate);
+        if (!result.contains(stored))
+            result << stored;
+    }
+    return result;
+}
+
 }  // namespace
 
 QStringList threeWidthForms(const QString& text)
@@ -47,7 +67,7 @@
 TextCondition::TextCondition(QString column, TextMatch match, const QString& text, TextForms forms)
     : column_(std::move(column)),
       match_(match),
-      forms_(forms == TextForms::ThreeWidths ? threeWidthForms(text) : QStringList{text})
+      forms_(formsToMatch(text, forms))
 {
 }
 
@@ -61,6 +81,8 @@
     const QString value = QStringLiteral("CAST(%1 AS %2)").arg(column_, kOctets);
     const QString parameter = QStringLiteral("CAST(? AS %1)").arg(kOctets);
     QStringList tests;
+    // The bytes tested so far; `params` may already hold values of other conditions.
+    QList<QByteArray> tested;
     for (const QString& form : forms_) {
         // A form no stored text can hold matches nothing and differs from all.
         if (!cp932::canEncode(form))
@@ -70,6 +92,10 @@
         // form and binds no parameter.
         if (bytes.size() > kMaxBytes)
             continue;
+        // A typed form and its stored spelling encode to the same bytes, so one test serves both.
+        if (tested.contains(bytes))
+            continue;
+        tested << bytes;
         switch (match_) {
         case TextMatch::Contains:
             tests << QStringLiteral("POSITION(%1 IN %2) > 0").arg(parameter, value);
